The out-of-memory checks leave parts of the refusal contract open. On a worker, a refused `MemRealloc` or `operator new` is never shown to reach the main thread's box, and `TakeWorkerAllocationFailure` is only exercised through the pump. On the main thread, `MemRealloc` lacks the size where the 32 spare bytes wrap to zero and the null block, and `operator new[]` is missing. If a worker's `MemAlloc` returned, the hand-over check would loop forever instead of failing. Sanitizer builds also report overflow checks as skipped although they ran. Please close these gaps without losing existing checks.

The refusal contract has more ways in than the death tests use. `MemAlloc`, `MemRealloc` and `operator new` can each be refused, and each refusal can happen on the main thread or on a worker. The hand-over case covers one combination, `MemAlloc(SIZE_MAX)` on a worker while the main thread pumps, and it expects the caption `malloc`. A hand-over that lost track of which function failed and always reported `malloc` would still satisfy that check.

The first addition is therefore a worker that calls `MemRealloc(nullptr, SIZE_MAX)` while the main thread pumps, expected to end with the caption `realloc`. The header says that a failure on another thread is handed to the main thread, which shows the box and exits with -1. I take that to be the same box the failing function would show on the main thread. The implementation probably passes the caption along with the failure, and this case pins that down.

The present hand-over case also fails badly. Its worker calls `MemAlloc(SIZE_MAX)` and does nothing afterwards, while the main thread loops over `PumpMessages()` with no exit of its own. If the guard were broken and `MemAlloc` returned a block, the worker would simply finish and the loop would run forever. The test program would hang rather than report a failed check, which is the worst outcome for exactly the regression the case exists to catch.

I want the worker itself to end the child when its attempt comes back. It prints `returned`, as `Refuse` already does, and calls `std::_Exit(EXIT_SUCCESS)`. `_Exit` skips the exit handlers and static destructors, which suits a thread that ends the process while the main thread is still looping. Exit code 0 does not match `ExitedWithCode(255)`, so `EXPECT_EXIT` reports the failure with the captured output. A deadline in the main loop would also stop the hang, but it would need a number that has to exceed the worker's own hand-over timeout of a few seconds.

This relies on a refused attempt never returning on the worker, even after the main thread has taken the failure over. If it did return, `_Exit` could race with the main thread's own exit. The header describes only two endings, by the main thread or by the worker, and a caller that got a null pointer back would go on to use it, so I am comfortable making that assumption. It is also a property worth holding the code to.

Three more hand-over cases are needed, so the setup belongs in a helper next to `Refuse` rather than in copied blocks. `RefuseOnWorker` takes the attempt as the same kind of function pointer and a second function that the main thread keeps calling. It also clears the shown boxes first, as `Refuse` does and the present block does not, so that a box recorded earlier cannot be mistaken for this one. The common start of the expected output goes into a constant, so every hand-over case demands the same message and the same ending thread.

The second parameter exists because of `TakeWorkerAllocationFailure`. The header says the message pump calls it, but the present case only reaches it through `PumpMessages()`. Passing the function directly shows that it shows the box and ends the program by itself, without the rest of the pump. When that case passes and the pumped one fails, the fault lies in the pump's call and not in the hand-over.

The opposite behaviour deserves a check too. A pump that runs all the time must find nothing to do almost always, so calling `TakeWorkerAllocationFailure` with no failure waiting has to return without a box. An ordinary test can do this in the test process itself: it compares the number of shown boxes before and after two calls. I compare counts instead of expecting zero, so the test does not depend on what earlier tests showed.

On the main thread, the interesting sizes come from the 32 spare bytes. With a 64-bit `size_t`, `SIZE_MAX + 32` wraps to 31, a size any heap would grant, while `SIZE_MAX - 31 + 32` wraps to exactly 0. The present cases give `MemAlloc` both sizes but `MemRealloc` only `SIZE_MAX`. If `MemRealloc` had a guard of its own that was wrong by one, `SIZE_MAX - 31` would go through as a request for 0 bytes with no case to notice it. With the new case, `MemRealloc(MemAlloc(8), SIZE_MAX - 31)` must end with code 255 and the caption `realloc`. I also add a null block with `SIZE_MAX`, because such a call behaves like an allocation but should still be reported as `realloc`.

The size just below that boundary tests the other side. `SIZE_MAX - 32` takes the spare bytes without wrapping and becomes `SIZE_MAX`, so it may pass the overflow guard and be refused by the heap. Whichever of the two refuses it, the visible outcome must be the same box and exit code. This belongs with the cases that need a heap which returns null, since a sanitizer's heap aborts on such a request.

That group also shows a reporting problem. `GTEST_SKIP()` stands in the middle of the test, after the overflow cases, so a sanitizer build runs those cases and then marks the whole test as skipped. Someone reading the result would conclude that nothing was checked. I split the test at that point: the overflow cases keep their name and pass or fail in every build, and the cases the heap refuses become a test of their own that skips on its first line. Each existing expectation stays as it is.

For `operator new`, the heap-refused group has only the single-object form. By default `operator new[]` forwards to `operator new`, so the installed handler should cover it, and one case with `size_t(1) << 62` confirms that it ends with the caption `malloc`. The same size with `operator new` on a worker checks that the handler takes the hand-over route instead of opening a box on the wrong thread. That case needs its own sanitizer skip, so it is a separate test and does not hide the other worker results.

The case in which the worker gives up waiting stays untouched. It joins the worker and then prints `returned`, so it has no loop that could hang, and its pattern already excludes a box because the output must end straight after `ended on the worker thread`. No new include is needed: `std::_Exit` and `EXIT_SUCCESS` come from `<cstdlib>`, and the thread and clock headers already serve the loop being moved.

@@ -52,6 +52,14 @@
   std::free(p);
 }
 
+// The pump asks at every turn; without a refusal waiting that does nothing.
+TEST(Memory, NoRefusalWaitingLeavesTheProgramRunning) {
+  const size_t shown = platform::ShownBoxes().size();
+  TakeWorkerAllocationFailure();
+  TakeWorkerAllocationFailure();
+  EXPECT_EQ(platform::ShownBoxes().size(), shown);
+}
+
 // The refusal is shown in an ownerless error box, then the program ends with
 // -1; an exit handler reports the box on standard error for the parent.
 void PrintLastBox() {
@@ -74,6 +82,28 @@
   std::fprintf(stderr, "returned\n");
 }
 
+// The attempt on a worker, while the main thread keeps calling `answer`. A
+// worker whose attempt returns ends the child with 0, so that a missing
+// refusal is a failed check and not an endless loop.
+void RefuseOnWorker(void* (*attempt)(), void (*answer)()) {
+  platform::SetHeadless(true);
+  platform::ClearShownBoxes();
+  platform::AddExitHandler(PrintLastBox);
+  platform::AddExitHandler(SayWhichThreadEnds);
+  std::thread([attempt] {
+    attempt();
+    std::fprintf(stderr, "returned\n");
+    std::_Exit(EXIT_SUCCESS);
+  }).detach();
+  for (;;) {
+    answer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a handed-over refusal prints, up to the caption of the box.
+const std::string kHandedOver = "worker thread; handing over.*ended on the main thread.*caption=";
+
 const std::string kBox = "icon=" + std::to_string(int(platform::BoxIcon::Error)) +
                          " buttons=" + std::to_string(int(platform::BoxButtons::Ok)) +
                          " text=メモリ容量が不足しています。処理を中断します。";
@@ -85,6 +115,13 @@
               ::testing::ExitedWithCode(255), "caption=malloc " + kBox);
   EXPECT_EXIT(Refuse([]() -> void* { return MemRealloc(MemAlloc(8), SIZE_MAX); }),
               ::testing::ExitedWithCode(255), "caption=realloc " + kBox);
+  EXPECT_EXIT(Refuse([]() -> void* { return MemRealloc(MemAlloc(8), SIZE_MAX - 31); }),
+              ::testing::ExitedWithCode(255), "caption=realloc " + kBox);
+  EXPECT_EXIT(Refuse([]() -> void* { return MemRealloc(nullptr, SIZE_MAX); }),
+              ::testing::ExitedWithCode(255), "caption=realloc " + kBox);
+}
+
+TEST(MemoryDeathTest, RefusalByTheHeapEndsTheProgram) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's heap does not return null";
   // Sizes the heap itself refuses (more than the address space).
   EXPECT_EXIT(Refuse([]() -> void* { return MemAlloc(size_t(1) << 62); }),
@@ -96,25 +133,32 @@
                 return ::operator new(size_t(1) << 62);
               }),
               ::testing::ExitedWithCode(255), "caption=malloc " + kBox);
+  EXPECT_EXIT(Refuse([]() -> void* {
+                InstallOutOfMemoryHandler();
+                return ::operator new[](size_t(1) << 62);
+              }),
+              ::testing::ExitedWithCode(255), "caption=malloc " + kBox);
+  // The largest size that takes the spare bytes without wrapping round.
+  EXPECT_EXIT(Refuse([]() -> void* { return MemAlloc(SIZE_MAX - 32); }),
+              ::testing::ExitedWithCode(255), "caption=malloc " + kBox);
+  EXPECT_EXIT(Refuse([]() -> void* { return MemRealloc(MemAlloc(8), SIZE_MAX - 32); }),
+              ::testing::ExitedWithCode(255), "caption=realloc " + kBox);
 }
 
 // A worker never opens the box: the main thread's next pump shows it and
 // ends the program; a main thread that is waiting for the worker leaves the
 // worker to end it, without a box.
 TEST(MemoryDeathTest, AWorkersRefusalIsEndedByTheMainThread) {
-  EXPECT_EXIT(
-      {
-        platform::SetHeadless(true);
-        platform::AddExitHandler(PrintLastBox);
-        platform::AddExitHandler(SayWhichThreadEnds);
-        std::thread worker([] { MemAlloc(SIZE_MAX); });
-        worker.detach();
-        for (;;) {
-          PumpMessages();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      },
-      ::testing::ExitedWithCode(255), "worker thread; handing over.*ended on the main thread.*caption=malloc " + kBox);
+  EXPECT_EXIT(RefuseOnWorker([]() -> void* { return MemAlloc(SIZE_MAX); },
+                             [] { PumpMessages(); }),
+              ::testing::ExitedWithCode(255), kHandedOver + "malloc " + kBox);
+  EXPECT_EXIT(RefuseOnWorker([]() -> void* { return MemRealloc(nullptr, SIZE_MAX); },
+                             [] { PumpMessages(); }),
+              ::testing::ExitedWithCode(255), kHandedOver + "realloc " + kBox);
+  // The one call that the pump makes for this is enough by itself.
+  EXPECT_EXIT(RefuseOnWorker([]() -> void* { return MemAlloc(SIZE_MAX); },
+                             TakeWorkerAllocationFailure),
+              ::testing::ExitedWithCode(255), kHandedOver + "malloc " + kBox);
   EXPECT_EXIT(
       {
         platform::SetHeadless(true);
@@ -126,6 +170,17 @@
         std::fprintf(stderr, "returned\n");
       },
       ::testing::ExitedWithCode(255), "did not answer; ending the program\nended on the worker thread\n$");
+}
+
+TEST(MemoryDeathTest, AWorkersRefusedNewIsEndedByTheMainThread) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's heap does not return null";
+  EXPECT_EXIT(RefuseOnWorker(
+                  []() -> void* {
+                    InstallOutOfMemoryHandler();
+                    return ::operator new(size_t(1) << 62);
+                  },
+                  [] { PumpMessages(); }),
+              ::testing::ExitedWithCode(255), kHandedOver + "malloc " + kBox);
 }
 
 TEST(Memory, Probes) {
